The window test for deleting a fixture that a scene still names deletes only F2, and at the end reads only F1's output. A deleted fixture's stored levels are supposed to live on in a hand-made step as raw channels. Nothing here would notice if they were lost or landed on the wrong slots. Please cover deleting F1, F2 and both, from a step left as made by hand and after F1 was re-profiled. Check the library, the raw channels and the played levels of both fixtures. The effect case keeps its present checks.

The test claims that a scene started from its page plays what it keeps after a deletion, but it proves only half of that. Every row selects F2 with `rig.Select({f2})`, and the final loop reads slots 0 to 3 of universe 0, which are F1's. F1 is the fixture that survives in both rows. So the output check covers the fixture that was not deleted, and the levels stored for the deleted one go unread.

That matters because of what the program promises. `CProject::RemoveFixtures` is documented as unpatching and deleting the fixtures while scenes keep their levels as raw channels. For an operator this is the visible part of the promise: the light may be gone from the plan, but the scene still sends the same values to the same addresses. A conversion that dropped these entries entirely would leave no stale reference either, so the `StaleReferences` check would stay content.

Take the "re-profiled" row as it is now. F2 starts at address 10 and the step gives it 99 on each of four channels. After the deletion the test expects 150, 100, 50, 200 on slots 0 to 3 and stops there. If slots 10 to 13 came out as 0, 0, 0, 0, the row would still pass.

With the new check the same row also reads four slots from address 10. I change F2's stored levels from a flat 99 to `80 - 20 * c`, so the expected output there is 80, 60, 40, 20. A flat value would detect a loss but not a reordering, because four times 99 looks the same in any order. With four different values, a level written to a neighbouring slot shows up at once. None of them equals one of F1's levels, 200, 150, 100 and 50, so a mix-up between the two fixtures is visible too.

The second gap is which fixture goes. F1 is the one whose profile the patch dialog changes, so deleting F1 after that change is the more demanding path: its entry has first been fitted to `bar`, whose dimmer is last, and only then becomes raw channels. The levels must be those of the fitted entry, so slots 0 to 3 still read 150, 100, 50, 200. If the conversion used the order from before the new profile, the output would be 200, 150, 100, 50 and the row would fail.

I therefore add a second data column, `deleted`, which names the fixtures that go: F1, F2 or both. I also add a third kind of `edit`, "none", where the step stays as it was built. That plain case is worth having on its own. It has neither the patch dialog nor an effect in the way, so a failure there points directly at the deletion. The two existing rows keep their names and still delete F2.

I register the new column through `Columns<QString>` and read it through `Row<QString>`, exactly as `edit` is handled. One helper call per column keeps to a form the test already uses. A separate test function would be the other choice, but it would have to repeat the patching, the deletion, the button search and the tick rounds, or pull them all out into helpers. The existing body already does everything the new rows need, and only the selection and the expectations vary.

The present `else` branch has to become an explicit test for "effect". Otherwise a "none" row would fall into it and get a gradient, which is the opposite of what it is for. The early `break` in the step loop already tests for "effect" by name, so a "none" row gets entries for both fixtures without further work.

The expectations about the library need more care once F1 can go. Today the check is that `par` is gone exactly in the re-profiled case, which is true only because F2 is always the one deleted. The general rule is that a profile stays while a remaining fixture has it. I collect the profiles of the kept fixtures before the Delete key is sent, because afterwards some fixture pointers are no longer safe to follow. In the re-profiled rows, deleting F2 leaves `bar` only, deleting F1 leaves `par` only, and deleting both leaves neither. In the rows without re-profiling, `par` stays unless both go.

I check `bar` only in the re-profiled rows. In the others no fixture ever uses it, and whether an unused library profile survives is a different question, which this test does not need to settle. After the deletion, the pointers to deleted fixtures and profiles are only compared with list members and never dereferenced, which is also how the present `contains(par)` check works.

Besides the output, I ask the project for the raw-channel record at each slot of a deleted fixture through `RawChannelAt`, which returns null when there is none. This separates two outcomes that could send the same values: the step really holds raw channels, or some leftover entry still drives the slots. I do not assert that a kept fixture's slots have no record. That is probably so, but it is not what this test is about.

The effect row stays outside the two new checks. There F2 is captured by `StoreFixture` after an effect row was applied, and effect rows are generated again when a fixture goes. Which of F2's levels remain afterwards depends on how the stored step relates to that row, and I would be guessing at an expected value. It keeps what it verifies today: one dialog, F1 alone in the group, `par` still in the library, no stale references, and 200, 150, 100, 50 on F1's slots.

Deleting both fixtures at once still has to show one dialog, since the key acts on the selection as a whole, and the count of 1 inside the dialog block now covers that as well. It also leaves the general group empty, so the comparison there is with an empty list. The scene must still have its button and start, because its step should then consist of raw channels alone.

For the output I replace the single loop with a small lambda that reads four slots from a given address, used for 0 and for 10. F1's expectation does not depend on whether F1 was deleted, which is exactly the point: the values on its slots are the same with the fixture or with raw channels. The comment at the top of the file speaks of deleting one fixture and reading F1's levels, so it has to describe the wider set of cases too.

@@ -1,9 +1,11 @@
 /*
- * Checks that deleting a fixture, and with it possibly its profile, through the main window leaves
- * no stale references in a scene that still names it. The test builds F1 and F2 on one profile and
- * a one-step scene. It then either moves F1 to a second profile through the patch dialog, or
- * applies a gradient to F1 and stores F2 afterwards. Next it deletes F2 with the Delete key and a
- * confirmed dialog. Finally it starts the scene from its page button and reads F1's output levels.
+ * Checks that deleting fixtures, and with them possibly their profiles, through the main window
+ * leaves no stale references in a scene that still names them. The test builds F1 and F2 on one
+ * profile and a one-step scene. It then moves F1 to a second profile through the patch dialog, or
+ * applies a gradient to F1 and stores F2 afterwards, or leaves the step as made by hand. Next it
+ * deletes F1, F2 or both with the Delete key and a confirmed dialog. Finally it starts the scene
+ * from its page button and reads the output levels of F1 and, without an effect, of F2: a deleted
+ * fixture's levels play on as raw channels.
  */
 #include "FixturesWindowRig.h"
 #include "TestRegistry.h"
@@ -56,16 +58,26 @@
     void deletedFromThePlanThenPlayedFromThePage_data()
     {
         Columns<QString>("edit");
+        // The fixtures deleted from the plan.
+        Columns<QString>("deleted");
         // The patch dialog gives F1's block another profile; F2, the last
         // fixture of the former one, is deleted.
-        QTest::newRow("re-profiled") << QStringLiteral("profile");
+        QTest::newRow("re-profiled") << QStringLiteral("profile") << QStringLiteral("F2");
+        // The re-profiled fixture itself goes, alone or with F2.
+        QTest::newRow("re-profiled, F1 deleted") << QStringLiteral("profile") << QStringLiteral("F1");
+        QTest::newRow("re-profiled, both deleted") << QStringLiteral("profile") << QStringLiteral("F1 F2");
         // F2 is stored into the hand-made step after an effect row on F1,
         // then deleted.
-        QTest::newRow("stored after an effect") << QStringLiteral("effect");
+        QTest::newRow("stored after an effect") << QStringLiteral("effect") << QStringLiteral("F2");
+        // The step stays as made by hand.
+        QTest::newRow("by hand, F2 deleted") << QStringLiteral("none") << QStringLiteral("F2");
+        QTest::newRow("by hand, F1 deleted") << QStringLiteral("none") << QStringLiteral("F1");
+        QTest::newRow("by hand, both deleted") << QStringLiteral("none") << QStringLiteral("F1 F2");
     }
     void deletedFromThePlanThenPlayedFromThePage()
     {
         const auto [edit] = Row<QString>("edit");
+        const auto [deleted] = Row<QString>("deleted");
         CFixturesWindowRig rig;
         CProject& project = rig.Project();
         CLibraryProfile* par = Library(project, QStringLiteral("Par.kvp"), true);
@@ -80,7 +92,7 @@
         for (CPatchedFixture* fixture : {f1, f2}) {
             auto* entry = new CStepFixture(fixture, scene);
             for (int c = 0; c < 4; ++c)
-                entry->SetLevel(c, quint8(fixture == f1 ? 200 - 50 * c : 99), true, false);
+                entry->SetLevel(c, quint8(fixture == f1 ? 200 - 50 * c : 80 - 20 * c), true, false);
             step->AddEntry(entry);
             // In the effect case the step keeps F1 only, and F2 enters it later through
             // StoreFixture.
@@ -101,7 +113,7 @@
             // Runs pending deferred deletions before F1's new profile is checked.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(f1->Profile(), bar);
-        } else {
+        } else if (edit == QLatin1String("effect")) {
             ShowEdits::Select(project, {f1});
             ShowEdits::ApplyEffect(project, ShowEdits::Gradient(CRgbwColor(0, 0, 255)), scene, 0, false);
             ShowEdits::Select(project, {f2});
@@ -111,7 +123,16 @@
             scene->GoToStep(0, 0);
         }
 
-        rig.Select({f2});
+        QList<CPatchedFixture*> gone;
+        QList<CPatchedFixture*> kept;
+        (deleted.contains(QLatin1String("F1")) ? gone : kept) << f1;
+        (deleted.contains(QLatin1String("F2")) ? gone : kept) << f2;
+        // Taken before the deletion: afterwards the pointers in `gone` may only be compared.
+        QList<CLibraryProfile*> keptProfiles;
+        for (CPatchedFixture* fixture : kept)
+            keptProfiles << fixture->Profile();
+
+        rig.Select(gone);
         {
             // The delete asks for confirmation once; answering Yes lets it go ahead.
             CShownDialogs dialogs(QMessageBox::Yes);
@@ -120,11 +141,22 @@
             QApplication::sendEvent(rig.window.get(), &press);
             QCOMPARE(dialogs.shown.size(), 1);
         }
-        QCOMPARE(project.m_generalGroup->m_fixtures, QList<CPatchedFixture*>({f1}));
-        // In the re-profiled case F2 was the last fixture on par, so deleting it also drops par
-        // from the library; otherwise F1 still holds par there.
-        QCOMPARE(project.m_library.contains(par), edit != QLatin1String("profile"));
+        QCOMPARE(project.m_generalGroup->m_fixtures, kept);
+        // A profile leaves the library with the last fixture on it. Only the re-profiled case
+        // puts a fixture on bar.
+        QCOMPARE(project.m_library.contains(par), keptProfiles.contains(par));
+        if (edit == QLatin1String("profile"))
+            QCOMPARE(project.m_library.contains(bar), keptProfiles.contains(bar));
         QCOMPARE(StaleReferences(project), QStringList());
+        // A hand-made step holds each channel of a deleted fixture as a raw channel.
+        if (edit != QLatin1String("effect")) {
+            for (int slot = 0; slot < 4; ++slot) {
+                if (gone.contains(f1))
+                    QVERIFY(project.RawChannelAt(0, slot));
+                if (gone.contains(f2))
+                    QVERIFY(project.RawChannelAt(0, 10 + slot));
+            }
+        }
 
         CPageWnd& view = *rig.window->LivePages()->PageView();
         view.Refresh();
@@ -144,14 +176,20 @@
             rig.window->TickLivePagesOrEditor(25, 1);
             rig.window->MergeOutput();
         }
+        // Reads four output slots of universe 0, from a fixture's address on.
+        const auto levelsFrom = [&project](int address) {
+            QList<int> levels;
+            for (int slot = address; slot < address + 4; ++slot)
+                levels << project.m_output[0][slot];
+            return levels;
+        };
         // F1's levels, each on the channel of its function: the other
-        // profile has the dimmer last.
-        QList<int> out;
-        // Reads the first four output slots of universe 0.
-        for (int slot = 0; slot < 4; ++slot)
-            out << project.m_output[0][slot];
-        QCOMPARE(out, edit == QLatin1String("profile") ? QList<int>({150, 100, 50, 200})
-                                                       : QList<int>({200, 150, 100, 50}));
+        // profile has the dimmer last. They are the same when F1 is deleted.
+        QCOMPARE(levelsFrom(0), edit == QLatin1String("profile") ? QList<int>({150, 100, 50, 200})
+                                                                 : QList<int>({200, 150, 100, 50}));
+        // F2's levels as the hand-made step had them, deleted or not.
+        if (edit != QLatin1String("effect"))
+            QCOMPARE(levelsFrom(10), QList<int>({80, 60, 40, 20}));
     }
 };
 
